The tick memo tests change registry and INI settings through the stand-in's calls only from a child process. A stale answer after this process's own write to a registry value or an INI file would therefore pass unnoticed. Registry rounds also only ever set a value: nothing checks that deleting a value, or a whole key, shows at the next read. Cover writes from both processes, following each other in either order, for registry values, INI files, file attributes and last-write times. Cover registry values and keys that are deleted and made again too. Keep as many child writes as today.

The table in CheckedOncePerTickAndChangesShow has a field called changeHere, and the loop that uses it says that this process changes the file. For the settings files that is not what happens. The registry row calls registryWriter.Write, and the two INI rows call iniWriter.Write and absentIniWriter.Write, all of which hand the value to a forked child. The comment on the field admits as much.

So a memo that follows the shared change count for other processes, but mishandles a write made here, would still pass these rows. That is a plausible fault. The writing process probably updates its parsed copy along with the file, and that step can go wrong independently of noticing someone else's write. A driver that stores a setting and reads it straight back depends on exactly this.

The order of writers matters as well. If this process records that it is up to date after its own write, a child's write in the same tick must still be noticed. In the other direction, a write made here must start from what the child has just stored. Today's rounds give only child after child, so neither handover is exercised.

The second gap is deletion. The registry row's rounds write "kid0", "kid1" and so on, so the value is always present in them. The only "<missing>" answer comes from removing the hive files behind the stand-in and waiting a tick. The INI side already has a row whose file disappears and comes back, but the registry has nothing equivalent, although RegDeleteValueW and RegDeleteKeyW are both part of the interface.

I considered adding a second change function to every row and running a separate loop for it. That would test each writer alone, with at most one handover between them, and the rows without a child would need an empty entry. A helper that picks the writer from the round number leaves the table's shape as it is and gives many handovers, so I prefer that.

The helper, WriteInTurn, uses the child when round % 4 is 0 or 3, and this process otherwise. The writers therefore run child, here, here, child, child, here, and so on. All four successions occur: child after here, here after child, and each after itself. Strict alternation would be simpler, but it would tie one writer to the even rounds, and in the rows that come and go the even rounds are the removals. One process would then always delete and the other would always create.

With the four-round pattern and a value that is removed in even rounds and made in odd ones, both writers do both jobs. Take the new registry key row after changeElsewhere has left "outside". In round 0 the child deletes the key and the query must answer "<missing>". In round 1 this process creates it with "round1", in round 2 it deletes it again, and in round 3 the child creates it with "round3". Each removal finds something to remove, so the helper functions can treat a failed delete as a real failure.

Compare round 1 of the plain registry row. At present the child writes "kid1" and the parent must read "kid1". With the turns, this process calls WriteValue("round1") itself and must read "round1" in the very next query. The value's prefix changes because "kid" would be wrong for half of the rounds. If a write fails, the expected string becomes a failure note from the helper or from WriterChild, and the comparison fails with that text.

Sharing the rounds between two writers would halve the child's part, so the loop goes from 20 rounds to 40. The child then still makes 20 writes in each settings row. In the absent INI row it still makes 10 removals and 10 creations, the same as now. The loop in the attribute test grows in the same way and for the same reason.

The longer loop has one side effect in the standard folders row. Its even rounds move the Temp folder to a name that ends in u'a' + round. With 40 rounds that reaches u'a' + 38, which is character 135 and no longer a letter. Using round / 2 keeps the names distinct, because only even rounds move the folder, and the last one ends in 't'. The locale and library rows depend only on the parity of the round, so they simply run longer.

For the registry I separate the two kinds of removal. Deleting the value leaves the key, so the read opens the key and then fails in RegQueryValueExW. Deleting the key makes RegOpenKeyExW itself fail. Both come out as "<missing>" from the same read function, but they are different lookups in the hive. The read and write helpers therefore take the key path, and the existing ReadValue and WriteValue become one-line wrappers for Software\Memo.

Both new rows go through the rest of the table's body as well. Their 10,000 queries for something missing must stay within one check per tick, which is what WinplatRegistryChecks promises while nothing is written. Their changeElsewhere sets "outside" from a forked process and expects it after a tick. That fork calls the registry in a process copied from a parent that has already used it. I expect this to work, since the locale row already calls the stand-in in such a fork, but it is the first thing to look at if a new row fails. The value row starts by deleting the value that the preceding registry row leaves behind, so it has to stay directly after that row.

The attribute and write-time test has the same blind spot. SetHidden and SetWriteTime run only in children, while the reader handle in this process answers the times. Passing both through WriteInTurn means that a time set here through a second handle must also show through the reader. The state still flips every round, so no write repeats the value that is already there. I keep the test's name, although it mentions only another process, so that any filter that selects it still matches, and I let the comment above it state the wider claim.

What the tests should pin down is the answer of the very next query after each write, whoever made it, and with no wait in between. I do not assert that a round falls within one tick, because the scheduler can always break that, and the existing remark that most rounds do is enough. I also leave out handles held open across a key's deletion. The registry interface gives them an error of their own, and that is a separate promise from the freshness of a memo.

@@ -31,10 +31,10 @@
   return out;
 }
 
-// A value of HKEY_CURRENT_USER\Software\Memo.
-std::string ReadValue() {
+// The value "v" of a key below HKEY_CURRENT_USER.
+std::string ReadValueOf(const WCHAR* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Memo", 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
   WCHAR buf[32] = {};
   DWORD size = sizeof buf - sizeof(WCHAR);
   const LONG rc = RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
@@ -42,16 +42,41 @@
   return rc == ERROR_SUCCESS ? Narrow(buf) : "<missing>";
 }
 
-bool WriteValue(const std::string& value) {
+bool WriteValueTo(const WCHAR* path, const std::string& value) {
   const std::u16string wide(value.begin(), value.end());
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Memo", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   const LONG rc = RegSetValueExW(key, u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                                  static_cast<DWORD>((wide.size() + 1) * sizeof(char16_t)));
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
+}
+
+constexpr const WCHAR* kRegistryKey = u"Software\\Memo";
+
+std::string ReadValue() { return ReadValueOf(kRegistryKey); }
+bool WriteValue(const std::string& value) { return WriteValueTo(kRegistryKey, value); }
+
+// "<missing>" deletes the value and leaves its key; any other value sets it.
+bool WriteOrDeleteValue(const std::string& value) {
+  if (value != "<missing>") return WriteValue(value);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const LONG rc = RegDeleteValueW(key, u"v");
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// A registry key nobody made yet, read as a driver reads its optional settings.
+constexpr const WCHAR* kAbsentRegistryKey = u"Software\\AbsentMemo";
+
+std::string ReadValueOfAbsentKey() { return ReadValueOf(kAbsentRegistryKey); }
+
+// "<missing>" deletes the key; any other value sets its value, making the key when it is missing.
+bool WriteOrDeleteRegistryKey(const std::string& value) {
+  if (value == "<missing>") return RegDeleteKeyW(HKEY_CURRENT_USER, kAbsentRegistryKey) == ERROR_SUCCESS;
+  return WriteValueTo(kAbsentRegistryKey, value);
 }
 
 std::string ReadKeyOf(const WCHAR* file) {
@@ -123,6 +148,18 @@
   pid_t pid_ = -1;
 };
 
+// Makes a round's write in the child or in this process, by turns of child, here, here, child: each
+// one's write follows the other's as well as its own, and over the rounds each writes in even and
+// in odd ones. The value as written, or a note of the failure.
+std::string WriteInTurn(WriterChild& child, bool (*write)(const std::string& value), int round,
+                        const std::string& value) {
+  if (round % 4 == 0 || round % 4 == 3) return child.Write(value);
+  return write(value) ? value : "this process's write failed";
+}
+
+// What a setting that comes and goes answers after a round: removed in even rounds, made in odd ones.
+std::string MadeOrMissing(int round) { return round % 2 ? "round" + std::to_string(round) : "<missing>"; }
+
 // Runs the change in a child process, as another program on the machine would make it.
 void InAnotherProcess(const std::function<bool()>& change) {
   const pid_t child = fork();
@@ -137,6 +174,8 @@
   TempMachine m;
   const std::string temp = m.root() + "/C/Windows/Temp";
   WriterChild registryWriter(WriteValue);
+  WriterChild valueWriter(WriteOrDeleteValue);
+  WriterChild registryKeyWriter(WriteOrDeleteRegistryKey);
   WriterChild iniWriter(WriteKey);
   WriterChild absentIniWriter(WriteOrRemoveAbsentKey);
   const struct {
@@ -147,7 +186,7 @@
     std::function<bool()> changeElsewhere;  // in another process
     std::string afterElsewhere;
     // Through the stand-in's calls, a new one each round: the answer the change gives. Made in this
-    // process, or for the settings files in a child.
+    // process, or for the settings files by a child and this process in turn.
     std::function<std::string(int round)> changeHere;
   } memos[] = {
       {"the locale's machine setting", WinplatMachineSettingChecks,
@@ -167,7 +206,7 @@
        [] { return RemoveDirectoryW(u"C:\\Windows\\Temp") != FALSE; }, "there",
        [](int round) {
          if (round % 2) return std::string(RemoveDirectoryW(u"C:\\Windows\\Temp") ? "there" : "remove failed");
-         const std::u16string away = u"C:\\moved-temp-" + std::u16string(1, static_cast<char16_t>(u'a' + round));
+         const std::u16string away = u"C:\\moved-temp-" + std::u16string(1, static_cast<char16_t>(u'a' + round / 2));
          return std::string(MoveFileW(u"C:\\Windows\\Temp", away.c_str()) ? "there" : "move failed");
        }},
       // Behind the stand-in: the hive and its change log removed.
@@ -177,7 +216,19 @@
          std::filesystem::remove(m.root() + "/.registry/HKCU.log");
          return true;
        },
-       "<missing>", [&](int round) { return registryWriter.Write("kid" + std::to_string(round)); }},
+       "<missing>",
+       [&](int round) { return WriteInTurn(registryWriter, WriteValue, round, "round" + std::to_string(round)); }},
+      // The value the hive's rounds left is deleted first; its key stays throughout.
+      {"a registry value that is not there", WinplatRegistryChecks,
+       [] { ASSERT_TRUE(WriteOrDeleteValue("<missing>")); }, ReadValue,
+       [] { return WriteOrDeleteValue("outside"); }, "outside",
+       [&](int round) { return WriteInTurn(valueWriter, WriteOrDeleteValue, round, MadeOrMissing(round)); }},
+      // Missing at first; then the whole key is deleted and made again.
+      {"a registry key that is not there", WinplatRegistryChecks, [] {}, ReadValueOfAbsentKey,
+       [] { return WriteOrDeleteRegistryKey("outside"); }, "outside",
+       [&](int round) {
+         return WriteInTurn(registryKeyWriter, WriteOrDeleteRegistryKey, round, MadeOrMissing(round));
+       }},
       // A library that is not installed, sought by path as a language library is.
       {"a library that is not there", WinplatModuleSearches,
        [&] {
@@ -204,15 +255,17 @@
          std::ofstream(m.root() + "/C/Windows/memo.ini", std::ios::binary) << "[S]\r\nk=outside\r\n";
          return true;
        },
-       "outside", [&](int round) { return iniWriter.Write("kid" + std::to_string(round)); }},
-      // Missing at first; then made and removed in turn by another process through the stand-in.
+       "outside",
+       [&](int round) { return WriteInTurn(iniWriter, WriteKey, round, "round" + std::to_string(round)); }},
+      // Missing at first; then removed and made again through the stand-in, by a child and by this
+      // process.
       {"an INI file that is not there", WinplatProfileChecks, [] { DeleteFileW(kAbsentIni); }, ReadAbsentKey,
        [&] {
          std::ofstream(m.root() + "/C/Windows/absent-memo.ini", std::ios::binary) << "[S]\r\nk=outside\r\n";
          return true;
        },
        "outside",
-       [&](int round) { return absentIniWriter.Write(round % 2 ? "kid" + std::to_string(round) : "<missing>"); }},
+       [&](int round) { return WriteInTurn(absentIniWriter, WriteOrRemoveAbsentKey, round, MadeOrMissing(round)); }},
   };
   for (const auto& memo : memos) {
     SCOPED_TRACE(memo.what);
@@ -232,9 +285,9 @@
     WaitACoarseTick();
     EXPECT_EQ(memo.query(), memo.afterElsewhere);
 
-    // This process changes it: the very next query answers the change, in the same tick or not
-    // (most rounds run within one tick).
-    for (int round = 0; round < 20; ++round) {
+    // This process changes it, for the settings files in turn with a child: the very next query
+    // answers the change, in the same tick or not (most rounds run within one tick).
+    for (int round = 0; round < 40; ++round) {
       memo.query();  // the memo is checked in this tick
       const std::string expected = memo.changeHere(round);
       EXPECT_EQ(memo.query(), expected) << "round " << round;
@@ -268,7 +321,8 @@
 
 // A file's attributes and the facts an open handle answers are kept between calls too (the
 // folder's attribute record, the open's look at the file); another process's change through the
-// stand-in shows at the very next call all the same.
+// stand-in shows at the very next call all the same, and so does this process's own, whichever of
+// the two wrote before.
 TEST(TickMemos, AttributesAndTimesAnotherProcessSetsShowAtTheNextCall) {
   TempMachine m;
   m.WriteFile("C/memo/f.txt", "x");
@@ -282,14 +336,14 @@
     if (!GetFileInformationByHandle(reader, &info)) return std::string("query failed");
     return std::to_string((ULONGLONG(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime);
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
     hidden();  // both are looked at in this tick
     writeTime();
     const std::string state = round % 2 ? "hidden" : "plain";
-    EXPECT_EQ(attributes.Write(state), state);
+    EXPECT_EQ(WriteInTurn(attributes, SetHidden, round, state), state);
     EXPECT_EQ(hidden(), state) << "round " << round;
     const std::string when = std::to_string(133000000000000000ull + 10000000ull * ULONGLONG(round));
-    EXPECT_EQ(times.Write(when), when);
+    EXPECT_EQ(WriteInTurn(times, SetWriteTime, round, when), when);
     EXPECT_EQ(writeTime(), when) << "round " << round;
   }
   CloseHandle(reader);
